The coupon download tests check messages, files and opened pages, but not what a run costs. Requests to the coupon server are the slow part of a download. Even so, a run that asks for the index or a coupon twice, or goes on asking after a failure, could still pass. We want the download tests to pin the exact requests of a run, in order. They should also cover a coupon linked twice, a long index, a coupon of the largest allowed size and a failure partway through the list. What the program does must not change.

The expensive part of a coupon download is talking to the server. Every page is a separate HTTP GET that blocks its caller until the answer is complete, so a run's duration grows with the number of requests. If I want the download to stay fast, the number of requests is what has to be guarded. The tests are the right place for that, because nothing in this file is itself a hot path that could be made quicker.

Today the tests look almost entirely at the outcome. The successful run checks the label, the bar, the opened welcome page and the file in KouponiaFolder(). The failed run checks the message texts and that no page was opened. None of these results changes if the dialog fetches the same coupon twice, since the second copy simply replaces the first.

Two checks do look at the server's record, but both are negative. The refused-name test says that Requested() does not contain the path of :evil.kup, and the stop test says the same of 3_c.kup. They show that one particular path is absent, and they say nothing about how often the other paths are asked for.

The stop test shows the gap with concrete values. A lean run requests the index, then 1_a.kup, then 2_b.kup, which makes three entries. Suppose the program asked for 1_a.kup twice, making four entries. The present check on 3_c.kup would still pass, and so would the check that no 2_b.kup file remains. Comparing the whole list with the three expected paths fails at once and prints both lists.

TestHttpServer already provides what I need. It appends the path of every request to a list as the request arrives, before it decides how to answer, so unanswered and missing pages are recorded as well. Comparing that list as a whole covers count, order and stray requests in one assertion. Counting individual paths would take several assertions and would still miss a request nobody thought of.

I prefer request counts to a time limit. A test that measures milliseconds depends on the machine and its load, so it either fails at random or has a bound so wide that it catches nothing. The number of requests is the same on every machine, and it is the quantity that turns into waiting time on a slow connection.

The expected list always has the same form: the index page, then the coupons in page order. I therefore put it in a small helper, CouponRequests, which takes the coupon names. A second helper, CouponIndex, writes the index page with one link per name and the closing link that is not a coupon. The new cases need pages of varying length, and a page built in a loop is easier to read than a long literal. The existing literals stay as they are, because rewriting them would add nothing to this purpose.

The closing link matters for the count as well. DownloadKupFiles is documented to fetch every coupon the index links except the last link. Since the expected list never contains the closing link, an exact comparison also shows that no request is spent on it. The four existing download tests gain this comparison and keep every check they already have, including the two negative ones, which state their intention clearly.

The same header says that each coupon is named once, which I read as a promise that a repeated link is fetched a single time. I want that promise pinned directly. With an index that links 1_a.kup, 2_b.kup and 1_a.kup again, the expected requests are the index, 1_a.kup and 2_b.kup. A run that followed the links literally would produce a fourth entry, although both files and the completion message would look right.

A failure partway through the list is the next case. DownloadKupFiles raises an exception with the cause, and the coupons fetched before it stay. With 1_a.kup and 3_c.kup served and 2_b.kup missing, the requests should stop after 2_b.kup. The file 1_a.kup should remain and 3_c.kup should not exist. The existing failure test has only one coupon, so it cannot show whether the run goes on after an error. I serve 3_c.kup on purpose, so that a program that carried on would actually fetch it.

A longer index shows that the cost grows in step with the number of coupons. I use forty, which is far below the default limit of 1000 coupons per run and therefore keeps LeftOut out of the picture. The expected list has forty-one entries, and the folder should hold forty files. Two or three coupons would hardly reveal an index that is read again every few coupons, whereas forty in strict order do. Each body is one record long, so the test stays cheap.

The last case is a coupon of exactly kMaxKupFileBytes, which is 10000 records of 488 bytes, or 4880000 bytes. Only a longer answer is refused, so this one has to be accepted. It is also large enough to arrive in many pieces, which the 1464-byte coupon probably is not. The check is that one request brings the whole body and that the file equals it byte for byte. I vary the first byte of each record so that the content is not one repeated letter. The comparison uses EXPECT_TRUE, because a failing EXPECT_EQ would try to print megabytes.

I deliberately leave the label and the bar out of that large case. How often progress is reported during a long transfer is up to the network library, and how the bar is scaled for a large total still has to be checked in the dialog. The small coupon already pins the final label and bar position, and a guess about intermediate values would make the test fragile without saying anything about cost.

Nothing outside the tests needs to change, and no new include is needed: QFile, QDir and the server class are already in use, and kup_download.h brings in the size constants. Each test has its own server from the fixture, so one test's recorded requests cannot leak into the next. The one assumption worth remembering is that the dialog makes no requests of its own beyond the download. The welcome page goes through the document opener, which OpenedPages records, so it should not appear in the server's list.

@@ -78,6 +78,27 @@
     OpenedPages opened;
 };
 
+// The coupon index page: a link for each name, in the order given, and the closing link, which is
+// no coupon.
+QByteArray CouponIndex(const QStringList &names)
+{
+    QByteArray page;
+    for (const QString &name : names)
+        page += "<a href=\"" + name.toUtf8() + "\">x</a>";
+    page += "<a href=\"end\">e</a>";
+    return page;
+}
+
+// All that a run over these coupons may ask the server for: the index once, then each coupon once,
+// in page order. Requests are what a download waits for, so the tests compare the whole list.
+QStringList CouponRequests(const QStringList &names)
+{
+    QStringList paths{"/Coupon/Kouponia.html"};
+    for (const QString &name : names)
+        paths.append("/Coupon/" + name);
+    return paths;
+}
+
 // Writes the folder as the A value of the Drives section; the copy dialog's drive message quotes
 // it as the place of A:\.
 void MapDriveA(const QString &folder)
@@ -110,6 +131,8 @@
     EXPECT_EQ(dialog.Label1->text(), "Έχουν ληφθεί 1464 bytes από 1464");
     EXPECT_EQ(dialog.ProgBar->Position(), dialog.ProgBar->Max());
     EXPECT_EQ(opened.pages, QStringList({server.Url("/count-tavrolin.html").toString()}));
+    // Two requests do it all; none is spent on the closing link.
+    EXPECT_EQ(server.Requested(), CouponRequests({"7_20040305_20040308.kup"}));
     EXPECT_TRUE(QFile::exists(QDir(KouponiaFolder()).filePath("7_20040305_20040308.kup")));
     EXPECT_TRUE(dialog.BtnStart->isEnabled());
 }
@@ -128,6 +151,8 @@
     // error; all messages are printed to help diagnose.
     EXPECT_TRUE(texts.at(texts.size() - 2).contains("7_x.kup")) << texts.join('\n').toStdString();
     EXPECT_EQ(texts.last(), "Παρουσιάστηκε σφάλμα στη λήψη κουπονιών");
+    // The missing coupon is asked for once, not tried again.
+    EXPECT_EQ(server.Requested(), CouponRequests({"7_x.kup"}));
     EXPECT_FALSE(texts.join('\n').contains("Ολοκληρώθηκε"));
     EXPECT_TRUE(opened.pages.isEmpty());
     // A failed run leaves the dialog open rather than accepted, and no file of the failed name is
@@ -135,6 +160,25 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(dialog.BtnStart->isEnabled());
     EXPECT_FALSE(QFile::exists(QDir(KouponiaFolder()).filePath("7_x.kup")));
+}
+
+TEST_F(GetKupDlgTest, AFailurePartwaySpendsNoRequestOnTheCouponsAfterIt)
+{
+    // 2_b.kup is not served. 3_c.kup is, so a run that went on would fetch it.
+    server.Serve("/Coupon/Kouponia.html", CouponIndex({"1_a.kup", "2_b.kup", "3_c.kup"}));
+    server.Serve("/Coupon/1_a.kup", QByteArray(100, 'a'), "application/octet-stream");
+    server.Serve("/Coupon/3_c.kup", QByteArray(100, 'c'), "application/octet-stream");
+    TGetKupDlg &dialog = *GetKupDlg();
+    dialog.show();
+    QTest::mouseClick(dialog.BtnStart, Qt::LeftButton);
+
+    EXPECT_EQ(messages.Last().text, "Παρουσιάστηκε σφάλμα στη λήψη κουπονιών");
+    EXPECT_EQ(server.Requested(), CouponRequests({"1_a.kup", "2_b.kup"}));
+    // The coupon fetched before the failure stays.
+    const QDir folder(KouponiaFolder());
+    EXPECT_TRUE(QFile::exists(folder.filePath("1_a.kup")));
+    EXPECT_FALSE(QFile::exists(folder.filePath("2_b.kup")));
+    EXPECT_FALSE(QFile::exists(folder.filePath("3_c.kup")));
 }
 
 TEST_F(GetKupDlgTest, RefusedNamesAreNamedAndTheLandedCouponsCounted)
@@ -159,6 +203,7 @@
     // directory.
     EXPECT_FALSE(QFile::exists(QDir::currentPath() + "/:evil.kup"));
     EXPECT_FALSE(server.Requested().contains("/Coupon/:evil.kup"));
+    EXPECT_EQ(server.Requested(), CouponRequests({"7_x.kup"}));
 }
 
 // The progress window's stop button ends the run while a coupon is on its way.
@@ -181,6 +226,7 @@
     // remains.
     EXPECT_EQ(messages.Last().text, "Η λήψη των κουπονιών διακόπηκε.\nΕλήφθησαν 1 κουπόνια.");
     EXPECT_FALSE(server.Requested().contains("/Coupon/3_c.kup"));
+    EXPECT_EQ(server.Requested(), CouponRequests({"1_a.kup", "2_b.kup"}));
     EXPECT_FALSE(QFile::exists(QDir(KouponiaFolder()).filePath("2_b.kup")));
     EXPECT_TRUE(opened.pages.isEmpty());
     EXPECT_TRUE(dialog.isVisible());
@@ -188,6 +234,62 @@
     // again.
     EXPECT_FALSE(ProgressDlg()->isVisible());
     EXPECT_TRUE(dialog.BtnStart->isEnabled());
+}
+
+TEST_F(GetKupDlgTest, ACouponLinkedTwiceIsFetchedOnce)
+{
+    server.Serve("/Coupon/Kouponia.html", CouponIndex({"1_a.kup", "2_b.kup", "1_a.kup"}));
+    server.Serve("/Coupon/1_a.kup", QByteArray(100, 'a'), "application/octet-stream");
+    server.Serve("/Coupon/2_b.kup", QByteArray(100, 'b'), "application/octet-stream");
+    TGetKupDlg &dialog = *GetKupDlg();
+    dialog.show();
+    QTest::mouseClick(dialog.BtnStart, Qt::LeftButton);
+
+    EXPECT_EQ(messages.Last().text, "Ολοκληρώθηκε η λήψη των κουπονιών. Καλή περιήγηση...");
+    // The files would look the same after a second fetch; only the requests tell.
+    EXPECT_EQ(server.Requested(), CouponRequests({"1_a.kup", "2_b.kup"}));
+    EXPECT_EQ(QDir(KouponiaFolder()).entryList(QDir::Files).size(), 2);
+}
+
+TEST_F(GetKupDlgTest, ALongIndexCostsOneRequestPerCoupon)
+{
+    QStringList names;
+    for (int number = 1; number <= 40; ++number) {
+        const QString name = QString::number(number) + "_a.kup";
+        names.append(name);
+        server.Serve("/Coupon/" + name, QByteArray(kKupRecordSize, 'k'), "application/octet-stream");
+    }
+    server.Serve("/Coupon/Kouponia.html", CouponIndex(names));
+    TGetKupDlg &dialog = *GetKupDlg();
+    dialog.show();
+    QTest::mouseClick(dialog.BtnStart, Qt::LeftButton);
+
+    EXPECT_EQ(messages.Last().text, "Ολοκληρώθηκε η λήψη των κουπονιών. Καλή περιήγηση...");
+    // The index is read once, however many coupons it lists.
+    EXPECT_EQ(server.Requested(), CouponRequests(names));
+    EXPECT_EQ(QDir(KouponiaFolder()).entryList(QDir::Files).size(), names.size());
+}
+
+TEST_F(GetKupDlgTest, TheLargestCouponArrivesWholeOnOneRequest)
+{
+    // Exactly the most a coupon may hold: long enough to arrive in many pieces, and not yet
+    // refused. The first byte of each record varies, so the body is not one repeated letter.
+    QByteArray coupon(kMaxKupFileBytes, 'k');
+    for (int record = 0; record < kMaxKupRecords; ++record)
+        coupon[record * kKupRecordSize] = static_cast<char>('a' + record % 26);
+    server.Serve("/Coupon/Kouponia.html", CouponIndex({"7_x.kup"}));
+    server.Serve("/Coupon/7_x.kup", coupon, "application/octet-stream");
+    TGetKupDlg &dialog = *GetKupDlg();
+    dialog.show();
+    QTest::mouseClick(dialog.BtnStart, Qt::LeftButton);
+
+    EXPECT_EQ(messages.Last().text, "Ολοκληρώθηκε η λήψη των κουπονιών. Καλή περιήγηση...");
+    EXPECT_EQ(server.Requested(), CouponRequests({"7_x.kup"}));
+    QFile landed(QDir(KouponiaFolder()).filePath("7_x.kup"));
+    ASSERT_TRUE(landed.open(QIODevice::ReadOnly));
+    EXPECT_EQ(landed.size(), kMaxKupFileBytes);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(landed.readAll() == coupon);
 }
 
 TEST(CopyFromDiskDlg, WithoutADiskTheDriveMessageIsShownAndNothingCopied)
